Ending a change bar costs more than it should when many bars are open. For each open bar that it passes, fo:change-bar-end makes a temporary copy of the class text and takes a counted copy of the entry, even when no bar matches. It then relinks the bars it keeps by inserting an ever longer chain into each new entry. Make the search and the rebuild cheap, so that the work grows with the number of open bars and not faster. The resulting list, its order, the error for an unmatched end and entries shared with saved contexts must stay as they are.

FOChangeBarEnd::format looks for the most recent open bar of its class, takes it out of the chain and hands the context a new chain. The chain is a linked list of compound values, most recent first, with the link under the item named next. For nested bars the match is the first entry and there is little to do. The cost appears with overlapping bars, where the entry to end lies deeper in the chain.

The search has two costs per entry. It calls valueText on the entry's change-bar-class, which returns a UnicodeString by value just for one comparison. It also pushes the entry into a std::vector and assigns the next entry to rest, so each step copies counted values and changes their atomic reference counts. If no entry matches, all of that is thrown away once error 0x2B01 has been reported.

The rebuild has a less obvious cost. It runs from the oldest kept entry to the newest, and each fresh entry receives the whole list built so far as its next item. KwValue refuses an insertion that would make a compound contain itself at any depth. To know that, setNamedItem probably has to descend the inserted value, although I still have to check how the map does it. If so, every step descends a chain one entry longer than the step before.

Take 100 kept entries in front of the ended one and nothing after it. The present loop inserts no chain for the oldest entry, then chains of 1, 2 and so on up to 99 entries, which adds up to 4950 entries to descend. If the fresh entries are linked front to back, each inserted entry has no next item yet. That makes 99 insertions of a single entry, so the work is linear.

Linking front to back works because compounds are shared: a change through one holder is seen by all. I can keep the last fresh entry in a KwValue, hang the following entry onto it, and the list that starts at the head sees the new link. The entries I change this way are made in the same call and are reachable from nowhere else yet. The old entries are only read, so a saved context that shares them keeps its chain intact.

This order also removes the need for the vector. Once the search has found the ended entry, a second walk from the head to that entry visits what must be kept in the right order. Both walks can go through const KwValue pointers, since getNamedItem returns a reference and getOpenChangeBars does too. The context holds the old chain until setOpenChangeBars is called, and nothing changes the old maps in between, so the pointers stay valid and comparing them is a sound end condition.

For the class text, a small helper returns a reference. When the value is a name, KwName::toString already gives a text at a stable address, so no string is built. Any other kind still goes through valueText into a buffer supplied by the caller, so the text compared is the same as today. I apply it to the emptiness test in FOChangeBarBegin::format as well, because that test also builds a string only to ask whether it is empty.

I consider comparing the KwValue objects directly and decide against it. KwValue equality treats URIs and delimiters as equal only to their own unit and compares numbers by value, while the present code compares texts. Comparing name ids alone would also leave the other kinds to be handled. Staying with texts keeps every match as it is.

As an example, let the chain be d, c, b, a with d the most recent, and let the end name b. The present lines collect d and c, start from a, build a copy of c that links to a, and then a copy of d that links to that copy. The new lines build the copy of d, then the copy of c, link the first to the second, and finally link the copy of c to a. Both give d, c, a, with a being the same shared entry as before. Within each copy the items are still set in the same order, with next last.

If the end names x while only b and a are open, both versions walk past the two entries, report 0x2B01 with the text x and leave the context's list alone. The present lines put both entries into the vector first, whereas the new ones only read them. With an empty list the first test already sees a null value and reports the same error.

One aliasing case needs care. When the ended entry is the head, the new list is its next item, which lives inside the chain that the context is about to release. Passing that reference straight to setOpenChangeBars would assign openChangeBars_ from something it owns itself. I therefore copy it into list first, which costs one reference. If the ended entry is the only one, list is null, as it is today. When the ended entry is the oldest of several, the last copy gets no next item, which also matches the present null check.

A test should pin the resulting chain when the ended bar is at the head, in the middle and at the tail, including class, id and drawing properties of the kept entries. It should hold a second reference to the old chain, as a saved context does, and check that this chain still has all its entries afterwards. An unmatched class should leave the list untouched and report the error once. A timing check seems unnecessary to me, but many overlapping bars ended oldest first would be the input to measure with.

@@ -1,12 +1,14 @@
 // fo:change-bar-begin and fo:change-bar-end. An entry of the active list is
 // a compound with the bar's class, colour, offset, placement, style and
 // width, the beginning element (item id) and the next entry (item next).
+// Entries that the context already holds are only read here: a saved context
+// may share them.
 #include "FOTree/FOChangeBarElements.h"
 #include "FONodeTests.h"
 
 #include <RynEngine/Formatter/FContext.h>
 
-#include <vector>
+#include <utility>
 
 namespace RynEngine {
 
@@ -41,6 +43,27 @@
     return fo->getRequiredProperty(FPName(KN_change_bar_class));
 }
 
+// The text of a change-bar-class, as valueText gives it. The text of a name
+// is read in place; the text of any other value is made in the buffer.
+const UnicodeString& classText(const KwValue& barClass, UnicodeString& buffer)
+{
+    if (barClass.isName())
+        return barClass.getNameValue().toString();
+    buffer = valueText(barClass);
+    return buffer;
+}
+
+// A fresh entry with the items of another one, but without its next entry.
+KwValue copyEntry(const KwValue& from)
+{
+    KwValue entry;
+    for (KwNameEnum item : entryItems)
+        entry.setNamedItem(KwName(item), from.getNamedItem(KwName(item)));
+    entry.setNamedItem(KwName(KN_change_bar_class), from.getNamedItem(KwName(KN_change_bar_class)));
+    entry.setNamedItem(KwName(KN_id), from.getNamedItem(KwName(KN_id)));
+    return entry;
+}
+
 } // namespace
 
 // --- fo:change-bar-begin -----------------------------------------------------------
@@ -70,7 +93,8 @@
         return;
     if (!ctx->isTrialPass()) {
         const KwValue barClass = changeBarClass(this);
-        if (!valueText(barClass).isEmpty()) {
+        UnicodeString classBuffer;
+        if (!classText(barClass, classBuffer).isEmpty()) {
             KwValue entry;
             entry.setNamedItem(KwName(KN_change_bar_class), barClass);
             for (KwNameEnum item : entryItems)
@@ -109,34 +133,44 @@
     FContext* ctx = getFContext();
     if (!ctx || ctx->isTrialPass())
         return;
-    const UnicodeString barClass = valueText(changeBarClass(this));
+    const KwValue classValue = changeBarClass(this);
+    UnicodeString classBuffer;
+    const UnicodeString& barClass = classText(classValue, classBuffer);
     if (barClass.isEmpty())
         return;
-    // Entries before the matching one are kept in order; the list after it
-    // stays as it is.
-    std::vector<KwValue> before;
-    KwValue rest = ctx->getOpenChangeBars();
-    while (!rest.isNull()
-        && valueText(rest.getNamedItem(KwName(KN_change_bar_class))) != barClass) {
-        before.push_back(rest);
-        rest = rest.getNamedItem(nextItem());
-    }
-    if (rest.isNull()) {
+    // The list is walked in place: the context keeps it alive until it is
+    // given the new one.
+    const KwName next = nextItem();
+    const KwValue& open = ctx->getOpenChangeBars();
+    const KwValue* ended = &open;
+    UnicodeString entryBuffer;
+    while (!ended->isNull()
+        && classText(ended->getNamedItem(KwName(KN_change_bar_class)), entryBuffer) != barClass)
+        ended = &ended->getNamedItem(next);
+    if (ended->isNull()) {
         reportError(0x2B01, barClass);
         return;
     }
-    KwValue list = rest.getNamedItem(nextItem());
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        // A fresh entry: the old ones may be shared with a saved context.
-        KwValue entry;
-        for (KwNameEnum item : entryItems)
-            entry.setNamedItem(KwName(item), it->getNamedItem(KwName(item)));
-        entry.setNamedItem(KwName(KN_change_bar_class), it->getNamedItem(KwName(KN_change_bar_class)));
-        entry.setNamedItem(KwName(KN_id), it->getNamedItem(KwName(KN_id)));
-        if (!list.isNull())
-            entry.setNamedItem(nextItem(), list);
-        list = entry;
+    // Entries before the matching one are kept in order, as fresh entries:
+    // the old ones may be shared with a saved context. They are linked front
+    // to back, so that each insertion takes a single entry and not the whole
+    // list made so far.
+    KwValue list;
+    KwValue last;
+    for (const KwValue* kept = &open; kept != ended; kept = &kept->getNamedItem(next)) {
+        KwValue entry = copyEntry(*kept);
+        if (last.isNull())
+            list = entry;
+        else
+            last.setNamedItem(next, entry);
+        last = std::move(entry);
     }
+    // The list after the matching entry stays as it is.
+    const KwValue& after = ended->getNamedItem(next);
+    if (last.isNull())
+        list = after;
+    else if (!after.isNull())
+        last.setNamedItem(next, after);
     ctx->setOpenChangeBars(list);
 }
 
